The population tests leave out situations that a real level meets. The autospawner cases all start from an empty level, so a bot placed with the level is not checked against the spawner's minimum. The replacement test ends before the corpses are removed, no test kills a bot that is itself a replacement, and the on-screen bot count is read only once. Please extend the tests to cover a placed bot under the autospawner, the removal of corpses, repeated deaths and a count that falls as bots leave. Existing checks should stay as strict as they are.

The autospawner test runs three cases, with minimums of 1, 5 and 3, and each one calls `Load(Autospawner(c.minimum))` with no placed bots. The check at 2.9 s is therefore a literal zero. The header of `BotAutospawner` says that it tops up while the building system counts fewer than `_minimumBots`, and that count includes placed bots. No present case separates that rule from a spawner which looks only at the bots it made itself.

The smallest case that separates the two is a minimum of 1 with one bot already placed. The fill makes one bot less than the minimum, which here is none, so the count stays at 1 after 3 s. At 8 s the level already holds its minimum and the count must still be 1. A spawner that ignored the placed bot would reach 2 at 8 s, and the test would fail at that point.

I add this as a fourth row with a `placed` column instead of writing a separate test, because the timeline is the same and the closing expectation, that the count equals `c.minimum`, holds unchanged. The check at 2.9 s then compares with `c.placed`. That is still 0 for the three old rows, so they demand exactly what they demand today, and it is 1 for the new row.

Two rows now share the minimum of 1, which makes `SCOPED_TRACE(c.minimum)` ambiguous: a failure labelled 1 could belong to either. The trace therefore has to carry both numbers. The comment above the loop describes what happens in an empty level, so it needs to say so and to explain the new row as well.

I considered a row with a larger minimum and some placed bots, for instance 3 with one placed. Its value at 3 s depends on whether the fill takes placed bots into account. The header suggests that it does not, but I would rather not pin that down as a side effect of a case about the top-up. With a minimum of 1 the fill is zero under either reading, so the new row tests only the rule I care about.

The replacement test with a target of 3 stops about 6.1 s after its two kills, since it runs 1.1 s and then 5 s. `BotBehaviour::RemoveDelay` is 10 s, so the corpses are still due for removal when the test ends. That removal is an interesting moment, because a bot's components are disabled then. If `BotHealth` announced a death again at that point, the controller would believe that two more bots had died and would replace them a second time.

Running for another `RemoveDelay` puts the test roughly 16 s after the kills, well past the removal. The population counter and the living bots must both still be 3. I also compare the building system's tally with 3. Three placed bots and two replacements have entered that tally, so it can only read 3 if both corpses have left it. Without that comparison the new checks could pass even if the corpses were never removed, and the test would prove less than it claims. Using the constant instead of a literal 10 keeps the wait tied to the behaviour it waits for.

The deaths caused today go through `KillPlaced`, which looks a bot up by the name of a placed one, so it cannot reach a bot that the controller spawned. I need a helper that picks any living bot. `KillOneLiving` walks the `BotHealth` components, skips the dead ones, kills the first living one and returns whether it found any. The test asserts on that result, so an empty level fails clearly at the kill instead of continuing with nothing to kill.

The new controller test uses a target of 1 with one placed bot. Because only one bot is alive at a time, the first kill must take the placed bot, and the second and third must each take the replacement made just before. This avoids depending on the names that spawned copies receive. Right after each kill the counter and the living bots must read 1, just as the existing test expects its replacements without a frame in between. Two seconds later `Replacing()` must be 0 and one bot must still be alive. If replacements were not followed like placed bots, the second kill would leave the level empty.

The count text is checked once, as "3 / 9" with three bots and a limit of 10. The header of `BotsCountUI` says the text is written again only when one of its numbers changes, and a single reading cannot tell such a text from one that is written at the start and never updated. With one bot gone the text must read "2 / 9", and with all three gone "0 / 9". The right-hand number stays at 9, because the limit does not change.

For that test I take bots out by deactivating their objects instead of killing them. The bots' shared `OnDestroyed` event is raised whenever one is disabled, so deactivation reaches the tally without the ten-second wait for a corpse. It also keeps the display test independent of death and ragdolls. The controller there still has nothing to spawn, so it cannot refill the level and hide the fall. `RemovePlaced` goes through the bot's `BotBehaviour` to its object, and `ShownCount` gathers the text lookup that is now needed three times.

All of this stays within the tests and changes no game code. The remaining cost is simulated time: one more 28 s run of the autospawner, 10 s more in the replacement test, and 6 s for the chain of deaths. That is acceptable at the fixture's fixed frame time, since nothing waits on a real clock. I have not run these cases, so the removal timing in particular still has to be confirmed by a run.

@@ -89,6 +89,21 @@
     int Counted() const { return GetWorld().FindObjectOfType<BuildingSystem::BuildingBotsLimit>()->CurrentBotsCount(); }
     Bots::PopulationController* Controller() const { return GetWorld().FindObjectOfType<Bots::PopulationController>(); }
     void KillPlaced(int i) { _world->Find("Placed" + std::to_string(i))->GetComponent<Bots::BotHealth>()->Kill(); }
+    // Kills one living bot, placed or spawned. False when there is none.
+    bool KillOneLiving() {
+        for (Bots::BotHealth* h : GetWorld().FindObjectsOfType<Bots::BotHealth>()) {
+            if (h->IsDead()) continue;
+            h->Kill();
+            return true;
+        }
+        return false;
+    }
+    // Takes a placed bot out of the level at once, without a death and its corpse.
+    void RemovePlaced(int i) {
+        Bots::BotBehaviour* bot = _world->Find("Placed" + std::to_string(i))->GetComponent<Bots::BotBehaviour>();
+        bot->GetGameObject()->SetActive(false);
+    }
+    std::string ShownCount() const { return _world->Find("Count")->GetComponent<Text>()->text; }
 };
 
 }  // namespace
@@ -96,22 +111,24 @@
 TEST_F(PopulationTest, TheAutospawnerFillsAfterThreeSecondsAndTopsUpEveryFive) {
     struct Case {
         int minimum;
-        int at3s;  // bots after the fill
-        int at8s;  // after the first top-up
+        int placed;  // bots in the level before the spawner
+        int at3s;    // bots after the fill
+        int at8s;    // after the first top-up
     };
-    // The fill stops one short of the minimum and the first top-up adds the missing bot: for 5
-    // that is 4 at 3 s and 5 at 8 s, and for 1 it is none and then one.
-    for (const Case c : {Case{1, 0, 1}, Case{5, 4, 5}, Case{3, 2, 3}}) {
-        SCOPED_TRACE(c.minimum);
+    // In an empty level the fill stops one short of the minimum and the first top-up adds the
+    // missing bot: for 5 that is 4 at 3 s and 5 at 8 s, and for 1 it is none and then one.
+    // In the last case a placed bot already makes up the minimum of 1, so nothing is spawned.
+    for (const Case c : {Case{1, 0, 0, 1}, Case{5, 0, 4, 5}, Case{3, 0, 2, 3}, Case{1, 1, 1, 1}}) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + ", placed " + std::to_string(c.placed));
         // Each case needs a new world with its timers at zero. The test framework calls SetUp()
         // before the body and TearDown() after it, so this order keeps the calls paired.
         TearDown();
         SetUp();
-        Load(Autospawner(c.minimum));
+        Load(Autospawner(c.minimum), c.placed);
         // The runs add up to 2.9, 3.1, 7.9 and 8.1 s, which brackets the fill at 3 s and the
         // top-up at 8 s.
         RunFor(2.9f);
-        EXPECT_EQ(Counted(), 0);
+        EXPECT_EQ(Counted(), c.placed) << "no fill before 3 s";
         RunFor(0.2f);
         EXPECT_EQ(Counted(), c.at3s);
         RunFor(4.8f);
@@ -141,6 +158,12 @@
     RunFor(5.0f);
     EXPECT_EQ(Living(), 3);
     EXPECT_EQ(Controller()->PopulationCounter(), 3);
+    // By the end of this run the two corpses have been removed. The building system's tally shows
+    // that they are gone, and the controller must not take their removal for two more deaths.
+    RunFor(Bots::BotBehaviour::RemoveDelay);
+    EXPECT_EQ(Counted(), 3) << "the corpses have left the level";
+    EXPECT_EQ(Living(), 3);
+    EXPECT_EQ(Controller()->PopulationCounter(), 3) << "a corpse's removal is not a second death";
 }
 
 TEST_F(PopulationTest, AControllerBelowTheLevelsBotsWaitsForThePopulationToFall) {
@@ -155,10 +178,33 @@
     EXPECT_EQ(Living(), 2);
 }
 
+TEST_F(PopulationTest, AReplacementThatDiesIsReplacedInItsTurn) {
+    // With a target of 1 a single bot is alive at a time: the first kill takes the placed bot, and
+    // each later one takes the replacement made for the death before it.
+    Load(Population(1), 1);
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(KillOneLiving());
+        EXPECT_EQ(Controller()->PopulationCounter(), 1);
+        EXPECT_EQ(Living(), 1);
+        RunFor(2.0f);
+        EXPECT_EQ(Controller()->Replacing(), 0) << "the routine ended before the next death";
+        EXPECT_EQ(Living(), 1);
+    }
+}
+
 TEST_F(PopulationTest, TheCountReadsBotsAgainstOneBelowTheLimit) {
     // The limit is 10 and the text shows 9, one less, beside the three placed bots. The controller
     // is given nothing to spawn, so it cannot change the count.
     Load({{"type", "PopulationController"}}, 3, 10);
     RunFor(0.1f);
-    EXPECT_EQ(_world->Find("Count")->GetComponent<Text>()->text, "3 / 9");
-}
+    EXPECT_EQ(ShownCount(), "3 / 9");
+    // The text follows the bots that leave, down to none, and the limit's side stays as it is.
+    RemovePlaced(0);
+    RunFor(0.1f);
+    EXPECT_EQ(ShownCount(), "2 / 9");
+    RemovePlaced(1);
+    RemovePlaced(2);
+    RunFor(0.1f);
+    EXPECT_EQ(ShownCount(), "0 / 9");
+}
